The content index tests check which files a lookup answers, but not the stamp each hit carries. A hit with another file's stamp, or with a stamp from an earlier store, would pass. The made-up stamps also make paths of equal length indistinguishable, and the check on the five stamp parts never keeps a stamp with one part changed. Hits in the lookup tests should be checked against the stamp their text was kept at, for short, trigram and sentence-long needles, and each part should be shown to come back by itself. Callers judge staleness by that stamp.

A hit from the index has two members, the path and the stamp of the version whose text was kept. The stamp is how a caller can tell whether the answer still describes the file on disk. The test helper `find` takes the optional result, reports a failure when it is empty, and then copies only `hit.path` into the returned list. The stamp is dropped there, so a test that goes through the helper says nothing about it.

Two of the three tests that call `index->find` directly have the same gap. The walk test builds its own list of paths from the hits, and the rare phrase test compares `hits->at(0).path` and `hits->at(1).path`. In both, a lookup that pairs the right path with a wrong stamp still passes.

Comparing the stamp in those places is not enough, because of what `stampFor` returns. It builds a stamp from the length of the path followed by the constants 1, 2, 3 and 4. Two paths of the same length therefore get identical stamps, and many fixtures in these tests have names of equal length.

Take `/p/z/one.txt` and `/p/z/two.txt`, which are both 12 characters long. Today `stampFor` gives {12, 1, 2, 3, 4} for each. If a lookup attached the stamp of the second file to the first, even a direct comparison with `stampFor` would succeed. So the made-up stamps have to become distinguishable before checking them means anything.

I derive the last four parts from a hash of the path and leave the size as the path's length. With `own` as the shifted hash, the stamp becomes {size, own, 2 * own, 3 * own, 4 * own}. If `own` were 1000 for the first path and 1700 for the second, their stamps would be {12, 1000, 2000, 3000, 4000} and {12, 1700, 3400, 5100, 6800}, and neither could pass for the other. The multiples also keep the parts of one stamp apart, so two exchanged parts show up as well.

Shifting the hash right by 8 bits leaves at most 56 bits from a 64-bit `std::size_t`, so four times the value still fits in `std::int64_t`. A hash can collide in principle, but with the number of paths used here that is too unlikely to matter, and a collision could only hide a mistake, not cause a false failure. A counter handed out by `keep` would be strictly unique, but then the fixture would have to remember which number each path received. Computing the stamp from the path keeps `stampFor` a pure function that any check can call again. `std::hash` needs `<functional>`, which the test already leans on for `std::function`, so I include it directly.

The check itself goes into one static helper, `pathsOf`, which compares each hit's stamp with `stampFor` and returns the paths in the order of the hits. `find` uses it, and so do the walk test and the rare phrase test. The alternative is to repeat the stamp comparison beside each path comparison, but then the next test written would probably forget it. With the helper, a test that keeps its files through `keep` and looks them up through `find` checks the stamps without saying so.

The rare phrase test loses nothing by the switch. Comparing the returned list with the two expected paths covers the count, the order and both names at once, and it adds the two stamps. In the walk test the expected list stays the same prefix of `walked`, cut at `limit`, so the order and the limit are still pinned.

The stamp test has a different weakness. For each of the five parts it copies `kept`, adds 1 to that part, and expects the entry to differ from the copy. The altered stamp is never stored. Once the entry is known to equal `kept`, the comparison exercises only the stamp's equality operator, and it says nothing about whether the index keeps the part separately.

The earlier assertion that the entry equals `kept` does not fully cover that either. A file that has just been created probably has the same modification time and status change time. Suppose both are 1000 and a read took `changed` from the column of `modified`. The entry would come back with 1000 and 1000, which equals `kept`, and the present test would pass.

In the new loop the altered stamp is stored and read back. For the part `changed`, the stored times are 1000 and 1001, and the faulty read would return 1000 and 1000, which no longer equals `other`. After each part the loop stores `kept` again, so the next round's `EXPECT_NE` still compares against the real stamp of the file. I keep that existing comparison, because it still pins that a difference in any single part counts as a difference.

The last gap is a text that is stored again at a later stamp. A lookup could answer from data joined with the older version, and `pathsOf` cannot see this, because `stampFor` knows only one stamp per path. A new test therefore advances one part of the stamp at a time, stores the file again after each step, and expects the hit to carry the latest stamp. A second file with the same sentence stays at its own stamp, so an exchange between the two hits would also fail.

That test asks for three needles, since a lookup probably takes a different route for each: `he` is too short for trigrams, `heron` is not, and the 46-character sentence reaches `TextFingerprints::kNeedleBytes`, which is 32. It runs once with the bare sentence and once with the sentence after two rows' worth of random words, so a text spread over several fingerprint rows is covered too. Both texts hold all three needles, so two hits are expected in each round, with the egret file before the heron file in plain name order.

Both the stamp test and the new one walk the five parts, so the table of names and member pointers moves out of the stamp test into the unnamed namespace as `stampParts`. What these checks expect rests on the documented meaning of a hit's stamp and of storing a file again, so I expect them to hold for the index as it stands. The paths, the order and the limits that the changed tests already require stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "Core/Files/FixtureTree.h"
 #include "Map/SeededGenerator.h"
@@ -34,18 +35,29 @@
         return std::make_unique<ContentIndex>(indexPath, [this](std::string_view line) { logged.emplace_back(line); });
     }
     void keep(const std::string& path, const std::string& text) { index->storeFolded(path, stampFor(path), text); }
+    // A stamp of the path's own, its parts set apart from one another: another
+    // file's stamp, or one with two parts exchanged, is not taken for it.
     static ContentIndex::Stamp stampFor(const std::string& path) {
-        return {static_cast<std::int64_t>(path.size()), 1, 2, 3, 4};
+        const auto own = static_cast<std::int64_t>(std::hash<std::string>{}(path) >> 8);
+        return {static_cast<std::int64_t>(path.size()), own, 2 * own, 3 * own, 4 * own};
+    }
+    // The paths of the hits in their order, each hit checked to carry the
+    // stamp `keep` gave its text.
+    static Paths pathsOf(const std::vector<ContentIndex::Hit>& hits) {
+        Paths paths;
+        for (const ContentIndex::Hit& hit : hits) {
+            EXPECT_EQ(hit.stamp, stampFor(hit.path)) << hit.path << " was answered with a stamp not its own";
+            paths.push_back(hit.path);
+        }
+        return paths;
     }
     Paths find(const std::string& needle, const Paths& folders = {"/board"}) {
         auto hits = index->find(needle, folders, CancelFlag());
-        Paths paths;
         if (!hits) {
             ADD_FAILURE() << "the index gave no answer for a needle of " << needle.size() << " bytes";
-            return paths;
+            return {};
         }
-        for (const ContentIndex::Hit& hit : *hits) paths.push_back(hit.path);
-        return paths;
+        return pathsOf(*hits);
     }
     // How many trigrams and fingerprints the index file holds, read while it is closed.
     int trigramsLeft() {
@@ -109,6 +121,19 @@
     return text;
 }
 
+// The parts of a stamp, to change one at a time.
+struct StampPart {
+    const char* name;
+    std::int64_t ContentIndex::Stamp::*field;
+};
+const StampPart stampParts[] = {
+    {"size", &ContentIndex::Stamp::size},
+    {"modified", &ContentIndex::Stamp::modified},
+    {"changed", &ContentIndex::Stamp::changed},
+    {"inode", &ContentIndex::Stamp::inode},
+    {"device", &ContentIndex::Stamp::device},
+};
+
 }  // namespace
 
 // Each part of the stamp alone tells a kept version from the file now: the
@@ -121,16 +146,18 @@
     index->storeFolded(path, kept, "the heron waits");
     ASSERT_EQ(index->entry(path)->stamp, kept) << "every part comes back as it was kept";
 
-    struct Part {
-        const char* name;
-        std::int64_t ContentIndex::Stamp::*field;
-    };
-    for (const Part& part : {Part{"size", &ContentIndex::Stamp::size}, Part{"modified", &ContentIndex::Stamp::modified},
-                             Part{"changed", &ContentIndex::Stamp::changed}, Part{"inode", &ContentIndex::Stamp::inode},
-                             Part{"device", &ContentIndex::Stamp::device}}) {
+    for (const StampPart& part : stampParts) {
+        SCOPED_TRACE(part.name);
         ContentIndex::Stamp other = kept;
         other.*part.field += 1;
-        EXPECT_NE(index->entry(path)->stamp, other) << part.name;
+        EXPECT_NE(index->entry(path)->stamp, other);
+        // A new file's two times may well be equal, which hides one read in
+        // the other's place; with one part moved on, it shows.
+        index->storeFolded(path, other, "the heron waits");
+        const auto entry = index->entry(path);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->stamp, other) << "the part comes back by itself";
+        index->storeFolded(path, kept, "the heron waits");
     }
 
     // Replacements a user makes that keep size and modification time.
@@ -248,9 +275,7 @@
     for (const std::size_t limit : {std::size_t(500), std::size_t(1000), std::size_t(5000)}) {
         const auto hits = index->find("needle", {"/w/b", "/w/a"}, CancelFlag(), limit);
         ASSERT_TRUE(hits);
-        Paths paths;
-        for (const ContentIndex::Hit& hit : *hits) paths.push_back(hit.path);
-        EXPECT_EQ(paths, Paths(walked.begin(), walked.begin() + std::min(limit, walked.size()))) << limit;
+        EXPECT_EQ(pathsOf(*hits), Paths(walked.begin(), walked.begin() + std::min(limit, walked.size()))) << limit;
     }
 }
 
@@ -263,9 +288,7 @@
     keep("/p/z/two.txt", "abcde too");
     const auto hits = index->find("abcde", {"/p"}, CancelFlag(), 500);
     ASSERT_TRUE(hits);
-    ASSERT_EQ(hits->size(), 2u);
-    EXPECT_EQ(hits->at(0).path, "/p/z/one.txt");
-    EXPECT_EQ(hits->at(1).path, "/p/z/two.txt");
+    EXPECT_EQ(pathsOf(*hits), (Paths{"/p/z/one.txt", "/p/z/two.txt"}));
 }
 
 // The trigram tokenizer stops at NUL; what follows one is found all the same,
@@ -294,6 +317,36 @@
     EXPECT_EQ(find("other"), Paths{});
     index->remove({"/board/plain.txt"});
     EXPECT_EQ(trigramsLeft(), 0) << "what was dropped left trigrams behind";
+}
+
+// A hit carries the stamp its text was last kept at, whether the needle is
+// too short for trigrams, long enough for them, or a sentence long enough for
+// fingerprints, and whether the text fills one row of those or several.
+TEST_F(ContentIndexStoreTest, AHitCarriesTheStampItsTextWasLastKeptAt) {
+    SeededGenerator random(13);
+    const std::string sentence = "a grey heron waits where the quiet river bends";
+    ASSERT_GE(sentence.size(), TextFingerprints::kNeedleBytes);
+    const std::string egret = "/board/egret.txt";
+    const std::string heron = "/board/heron.txt";
+    keep(egret, sentence);
+    for (const std::string& text : {sentence, randomWords(random, 2 * TextRows::kRowBytes) + sentence}) {
+        ContentIndex::Stamp stamp = stampFor(heron);
+        for (const StampPart& part : stampParts) {
+            stamp.*part.field += 1;
+            index->storeFolded(heron, stamp, text);
+            for (const std::string& needle : {std::string("he"), std::string("heron"), sentence}) {
+                SCOPED_TRACE(std::string(part.name) + " moved on, text of " + std::to_string(text.size()) +
+                             " bytes, needle " + needle);
+                const auto hits = index->find(needle, {"/board"}, CancelFlag());
+                ASSERT_TRUE(hits);
+                ASSERT_EQ(hits->size(), 2u);
+                EXPECT_EQ(hits->at(0).path, egret);
+                EXPECT_EQ(hits->at(0).stamp, stampFor(egret)) << "the other file keeps its own";
+                EXPECT_EQ(hits->at(1).path, heron);
+                EXPECT_EQ(hits->at(1).stamp, stamp);
+            }
+        }
+    }
 }
 
 // A long needle costs a bounded query: one or four megabytes pasted from an
